PostThreadMessage and PostMessage with a null window put thread messages in the queue, but a caller cannot retrieve just those. A null filter returns window messages too, and a window filter excludes thread messages. Code that waits for a thread message therefore has to take window traffic out of the queue along with it. PeekMessage and GetMessage should accept the classic filter value (HWND)-1 and return just the messages with a null hwnd, including thread timers and a pending quit. Null filters, live window filters and stale handles should keep their present results.

The window filter has two useful meanings today. InFilter skips the window test when filter is null, so every message in range passes, and otherwise it requires m.hwnd to be the filter or a window for which IsChild reports true. A message with a null hwnd therefore passes only when the caller accepts everything else as well. The classic interface has a third meaning for this case: the value (HWND)-1 selects the messages that belong to the thread and not to a window.

That value is currently turned away before the queue is searched. PeekMessage returns FALSE and GetMessage returns -1 for any non-null filter that Wnd does not find, and window handles come from a counter that starts at 0x10010, so Wnd finds nothing for -1. Relaxing those entry checks would not be enough. InFilter would then compare a null m.hwnd with -1 and reject it, DueTimer would do the same with a thread timer, and the quit branch would fail on its !filter condition.

The same window test is written out three times: in InFilter, in the DueTimer lambda and in the paint branch of TryGetMessage. I would rather state it once, in a helper that takes the message's or timer's window and the filter, than add a third case to each copy. The helper returns true for a null filter, tests for a null window when the filter is -1, and otherwise applies the same equality and IsChild test as now. For null and for live windows the result is therefore the same in all three places.

I considered translating -1 into a separate bool parameter on TryGetMessage. That would change every call to it and still leave the three copies to update, whereas the filter already reaches each of these places. I also considered treating HWND_BROADCAST as the same request, but that constant already has its own meaning for sending and posting, so only -1 gets the new one. The value is built with HandleFromId, which is how this code base makes a handle from an integer.

Suppose the posted queue holds message 0x400 for window A, followed by a thread message 0x401. PeekMessage with filter (HWND)-1, no range and PM_REMOVE returns FALSE today and leaves msg untouched. With a null filter it returns 0x400, which the caller did not ask for. With the new test, the -1 filter rejects 0x400 because its hwnd is not null, and returns 0x401. The message for A stays queued, and a later call with a null filter still gets it.

The quit needs a decision. MakeMsg builds WM_QUIT with a null hwnd, so it is a thread message by the same definition, and a GetMessage loop on the -1 filter would otherwise have no way to end. I let the quit branch accept -1 next to null and keep its range condition, so a range that leaves out WM_QUIT still hides it. Paint always carries a window handle, so the -1 filter never yields WM_PAINT. A thread timer has a null Window and passes, while a window's timer does not and stays due.

GetMessage checks the filter on entry and again on each pass, because a window may be destroyed while it waits. Both checks need the wider rule, or -1 would still fail on the first pass. A stale handle keeps returning -1. One existing property carries over: WaitForEvents takes its timeout from NextTimerTimeout, which probably counts timers the filter rejects, so a due window timer can make the loop turn without blocking. A window filter has the same effect today, so I leave it alone.

Tests should post a window message before a thread message and check that -1 returns the second and leaves the first. They should also cover a thread timer against a window timer, a window with a pending paint, a quit with and without a range that excludes it, and a destroyed window's handle still giving FALSE from PeekMessage and -1 from GetMessage. The callers I know of pass nullptr as the filter, so they get what they get now.

@@ -42,16 +42,28 @@
   return DefWindowProc(h, message, wParam, lParam);
 }
 
-// Zero for both lo and hi means no range test. A window filter accepts the window itself and any
-// window for which IsChild reports true.
+// The filter value (HWND)-1 asks for thread messages only, the ones with a null hwnd. It names no
+// window, so it must be recognised before the filter is looked up as a handle.
+bool ThreadOnly(HWND filter) { return filter == HandleFromId<HWND>(~uintptr_t(0)); }
+
+// A filter is null, the thread-only value or the handle of a live window.
+bool ValidFilter(HWND filter) { return !filter || ThreadOnly(filter) || Wnd(filter) != nullptr; }
+
+// Tests the window of a message or timer. A null filter accepts everything, the thread-only value
+// accepts a null window, and a window filter accepts the window itself and any window for which
+// IsChild reports true.
+bool PassesWindowFilter(HWND window, HWND filter) {
+  if (!filter) return true;
+  if (ThreadOnly(filter)) return !window;
+  return window == filter || IsChild(filter, window);
+}
+
+// Zero for both lo and hi means no range test.
 bool InFilter(const MSG& m, HWND filter, UINT lo, UINT hi) {
   if (lo || hi) {
     if (m.message < lo || m.message > hi) return false;
   }
-  if (filter) {
-    if (m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  }
-  return true;
+  return PassesWindowFilter(m.hwnd, filter);
 }
 
 bool PaintInRange(UINT lo, UINT hi) { return (!lo && !hi) || (WM_PAINT >= lo && WM_PAINT <= hi); }
@@ -74,7 +86,7 @@
 
 TTimer* DueTimer(HWND filter) {
   return TimerTable().FirstDue(ClockMs(), [&](const TTimer& t) {
-    return !filter || t.Window == filter || IsChild(filter, t.Window);
+    return PassesWindowFilter(t.Window, filter);
   });
 }
 
@@ -85,9 +97,11 @@
   bool remove = flags & PM_REMOVE;
   auto wanted = [&](const MSG& m) { return InFilter(m, filter, lo, hi); };
   bool found = queue.TakePosted(out, remove, WindowGone, wanted);
-  // The quit is only reported with no window filter and a range that includes WM_QUIT. It is
-  // cleared only when removing, so a peek without PM_REMOVE sees it again.
-  if (!found && queue.QuitPending() && (!filter) && ((!lo && !hi) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
+  // The quit belongs to the thread, so it is only reported with a null or thread-only filter and a
+  // range that includes WM_QUIT. It is cleared only when removing, so a peek without PM_REMOVE
+  // sees it again.
+  if (!found && queue.QuitPending() && PassesWindowFilter(nullptr, filter) &&
+      ((!lo && !hi) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
     *out = MakeMsg(nullptr, WM_QUIT, WPARAM(queue.QuitCode()), 0);
     if (remove) queue.ClearQuit();
     found = true;
@@ -106,7 +120,7 @@
   }
   if (!found && PaintInRange(lo, hi)) {
     TWnd* w = FindWindowToPaint();
-    if (w && (!filter || w->Handle == filter || IsChild(filter, w->Handle))) {
+    if (w && PassesWindowFilter(w->Handle, filter)) {
       *out = MakeMsg(w->Handle, WM_PAINT, 0, 0);
       found = true;
     }
@@ -302,7 +316,7 @@
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
-  if (window && !Wnd(window)) return FALSE;
+  if (!ValidFilter(window)) return FALSE;
   if (TryGetMessage(msg, window, filterMin, filterMax, removeFlags)) return TRUE;
   // Let a real display hand over what it has without waiting.
   Backend().WaitForEvents(0);
@@ -314,10 +328,10 @@
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   // The -1 error return follows the classic convention even though the type is BOOL.
   if (!msg) return -1;
-  if (window && !Wnd(window)) return -1;
+  if (!ValidFilter(window)) return -1;
   for (;;) {
     // Rechecked on each pass because the window may be destroyed while waiting.
-    if (window && !Wnd(window)) return -1;
+    if (!ValidFilter(window)) return -1;
     if (TryGetMessage(msg, window, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
     IdleWork();
     Backend().WaitForEvents(NextTimerTimeout());
